The address tests check the shared reader only through its two users, the encoded address for the probe and the masked text. The offsets that the reader itself returns, including where the authority ends, are never checked. The run over every short address is also narrower than the hand-picked cases, because it tries just one way of escaping JSON. Please have the tests pin the reader's own offsets, in plain text and inside JSON strings. Every short address should also go through all the JSON escapings, so that a disagreement shows up whichever way a platform writes the address.

The promise behind these tests is that one reader decides where the user information of an address ends, and that the probe and the mask both follow it. The present checks approach that promise from the outside. `expectOneReading` compares what `firstAtUserinfo` finds in the output of `AddressCredentialsEncoded` with what `hidden` recovers from `MaskAddressCredentials`. The reader's own answer, the `Authority` that `ReadAuthority` returns, is not part of the comparison.

That leaves two gaps. If the mask and the probe agree, nobody asks whether `ReadAuthority` says the same, although the header names it as the source for both. The other gap is `Authority::end`, which no check touches. The mask and the encoder show where the user information stops, but they do not show where the host stops. A wrong `end` would therefore pass unnoticed here.

The third weakness is in the exhaustive loop. It repeats most of `expectOneReading` by hand, but its JSON text is built with `JsonEscapes::kSlashes` only. The hand-picked addresses go through `kAllJsonEscapes`, while the thousands of short addresses do not. The combinations nobody thought of are exactly the ones that the loop is there for, so it should not be the narrower of the two checks.

The two JSON texts also differ in another way. The one in `expectOneReading` continues after the address with a second string holding "@y/z", which catches a reader that runs past the closing quote. The one in the loop closes right after the address. Both endings are worth having. I don't want to lose either when the two checks become one, so both go into a small list, `kJsonRests`, and each address is tried with each ending.

The simplest way to close the gap in the loop is to let it call `expectOneReading`. The loop has no expected user information written down, but it can take what the probe sends, decode it and pass it in as `want`. The comparison of `sent` with `want` is then trivially true, and the remaining checks do what the hand-written ones did: the mask must hide the same text in plain form and in JSON. The alternative is to add a second inner loop over the escapes and keep the copy. That would leave two places to extend the next time a check is added, and the two already differ.

One detail needs care. The loop uses `ASSERT_EQ` directly today, so it stops at the first address that disagrees. A fatal assertion inside `expectOneReading` returns from that function only, and some of its checks are not fatal at all. Without a guard, one broken rule could print a message for many thousands of addresses. So the loop asks `HasFailure()` after each address and returns, which keeps the output to the first address that fails.

For the reader's answer I add `readUserinfo`, which returns the text from the start of the authority to `userEnd`. It returns nullopt when there is no user information or when it is empty, because `sent` already treats an empty result as none, and `hidden` reports nothing when the masked text equals the input. The comparison with `hidden` is made on the text as written, not decoded. That is stricter than the existing comparison: two spellings that decode to the same characters would still count as different.

The offsets get their own helper, `expectOffsets`, which takes an address with its expected `userEnd` and `end` as plain offsets. Inside a JSON string the same positions move, because an escaped character takes more bytes. I don't want a second table of numbers for each escaping. `JsonEscaped` works one byte at a time, so the escaped length of a prefix gives the new position, and `jsonOffset` computes exactly that. For a delimiter written as an escape, the expected offset is the first byte of the escape.

Take "http://admin:12/x@cam/live". The authority starts at 7, the "@" that ends the user information stands at 17 and the "/" after the host at 21. With every slash escaped, and after the 11 bytes of `{"hlsUrl":"`, the authority starts at 20, the "@" stands at 31 and the escaped slash at 35. Today the tests show that "admin:12/x" is sent and hidden for this address, but they say nothing about 21 or 35. With `expectOffsets`, both are pinned.

For the loop, take the short text "1@a" with the tail "/p", which gives "http://1@a/p". Today the probe's "1" is compared with the plain mask and with one JSON text, in which the slashes are written as "\/" and the "@" stands raw. Afterwards, the same "1" is compared in six JSON texts, three escapings times two endings, and with `readUserinfo` in each of them and in the plain address. One of those escapings writes the "@" as "\u0040", which the loop never tries at present.

I keep the table of offsets to addresses whose answer follows from the rules in the header. It has hosts ended by "/", by "?", by "#" and by the end of the address, a bracketed host with a port, and passwords that hold a "/" or an "@". An address such as "http://admin:a/b" stays out of it. Its plain host cannot be a host and no "@" follows, so the documented rules do not clearly say where its authority ends. I would rather leave that open than fix an accident in a test. For the same reason, `end` is not checked in the loop over short addresses.

The login addresses can use the same helper at little cost. Their test builds the URL from the user information, the host and the path, so `userEnd` is 7 plus the length of the user information, and `end` follows after the "@" and the host. That covers blanks in a password, quotes and backslashes, for which JSON adds escapes even in the sparest form, and the IPv6 host as well.

The start of the authority deserves a few direct checks too. `AuthorityBegin` accepts both "scheme://" and a leading "//", and must return npos for a path or for a single slash. `SchemeSeparatorEnd` needs a scheme character before the "://", and must read "\/" as a slash only in the JSON form. In the plain form, the same bytes are no separator. `expectOffsets` checks the positive cases of both functions for ordinary addresses, so the separate test mainly needs the refusals and the reference without a scheme.

The cost is run time: each short address now goes through more masks and reads than before. These are short strings and a linear scan is probably all that happens to them, so I expect this to stay acceptable for a unit test. The lengths, the alphabet and the lower bound on `checked` stay as they are, since `checked` still counts addresses and not spellings. No production code needs to change, because every expectation follows from the documented rules or from an agreement that the tests already require.

@@ -44,6 +44,14 @@
   size_t at = url.substr(0, end).find('@', begin);
   if (at == std::string_view::npos) return std::nullopt;
   return std::string(url.substr(begin, at - begin));
+}
+
+// The user information the probe sends of an address, encoded as libcurl is
+// given it; nullopt when it sends none.
+std::optional<std::string> sentUserinfo(const std::string& url) {
+  std::optional<std::string> sent = firstAtUserinfo(AddressCredentialsEncoded(url));
+  if (sent && sent->empty()) sent.reset();
+  return sent;
 }
 
 // JSON's escapes of a string's inside read back.
@@ -62,6 +70,55 @@
   return out;
 }
 
+// What stands around an address in a JSON text: before it, and from its
+// string's closing quote on (the text's end, or another string with an "@").
+constexpr std::string_view kJsonHead = R"({"hlsUrl":")";
+constexpr std::string_view kJsonRests[] = {R"("})", R"(","x":"@y/z"})"};
+
+// A JSON text holding url, escaped in way e and followed by rest.
+std::string jsonDoc(std::string_view url, testsupport::JsonEscapes e, std::string_view rest) {
+  std::string doc(kJsonHead);
+  doc += testsupport::JsonEscaped(url, e);
+  doc += rest;
+  return doc;
+}
+
+// Where the byte at offset n of url stands in such a JSON text (the first
+// byte of its escape when it is escaped).
+size_t jsonOffset(std::string_view url, size_t n, testsupport::JsonEscapes e) {
+  return kJsonHead.size() + testsupport::JsonEscaped(url.substr(0, n), e).size();
+}
+
+// The offsets the reader finds in an "http://" address, given as offsets of
+// url (userEnd npos: no user information), in plain text and inside JSON.
+void expectOffsets(const std::string& url, size_t userEnd, size_t end) {
+  EXPECT_EQ(AuthorityBegin(url), 7u) << url;
+  EXPECT_EQ(SchemeSeparatorEnd(url, 4, AddressText::kPlain), 7u) << url;
+  Authority plain = ReadAuthority(url, 7, AddressText::kPlain);
+  EXPECT_EQ(plain.begin, 7u) << url;
+  EXPECT_EQ(plain.userEnd, userEnd) << url;
+  EXPECT_EQ(plain.end, end) << url;
+  for (testsupport::JsonEscapes e : testsupport::kAllJsonEscapes) {
+    size_t begin = jsonOffset(url, 7, e);
+    for (std::string_view rest : kJsonRests) {
+      std::string doc = jsonDoc(url, e, rest);
+      EXPECT_EQ(SchemeSeparatorEnd(doc, jsonOffset(url, 4, e), AddressText::kJson), begin) << doc;
+      Authority inJson = ReadAuthority(doc, begin, AddressText::kJson);
+      EXPECT_EQ(inJson.begin, begin) << doc;
+      EXPECT_EQ(inJson.userEnd, userEnd == Authority::npos ? userEnd : jsonOffset(url, userEnd, e)) << doc;
+      EXPECT_EQ(inJson.end, jsonOffset(url, end, e)) << doc;
+    }
+  }
+}
+
+// The user information ReadAuthority finds, as written in text, of the address
+// whose authority starts at begin; nullopt when there is none or it is empty.
+std::optional<std::string> readUserinfo(std::string_view text, size_t begin, AddressText form) {
+  size_t userEnd = ReadAuthority(text, begin, form).userEnd;
+  if (userEnd == Authority::npos || userEnd == begin) return std::nullopt;
+  return std::string(text.substr(begin, userEnd - begin));
+}
+
 // What MaskAddressCredentials hid of text, where the masked text keeps
 // text's first `kept` bytes before the mask; nullopt when it hid nothing.
 std::optional<std::string> hidden(std::string_view text, size_t kept, AddressText form) {
@@ -77,27 +134,31 @@
 
 // The probe's credentials (its address as libcurl is given it, split as
 // libcurl does) and what the mask hides, of the address in plain text and
-// inside a JSON text in each way of escaping: the same, decoded.
+// inside a JSON text in each way of escaping: the same, decoded. What the mask
+// hides is also what ReadAuthority finds, byte for byte.
 void expectOneReading(const std::string& url, const std::optional<std::string>& want) {
-  std::optional<std::string> sent = firstAtUserinfo(AddressCredentialsEncoded(url));
-  if (sent && sent->empty()) sent.reset();
+  std::optional<std::string> sent = sentUserinfo(url);
   ASSERT_EQ(sent.has_value(), want.has_value()) << url << " sent as " << AddressCredentialsEncoded(url);
   if (want) {
     EXPECT_EQ(pctDecoded(*sent), *want) << url;
   }
   std::optional<std::string> plain = hidden(url, 7, AddressText::kPlain);
+  EXPECT_EQ(readUserinfo(url, 7, AddressText::kPlain), plain) << url;
   ASSERT_EQ(plain.has_value(), want.has_value())
       << url << " masked as " << MaskAddressCredentials(url, AddressText::kPlain);
   if (want) {
     EXPECT_EQ(pctDecoded(*plain), *want) << url;
   }
   for (testsupport::JsonEscapes e : testsupport::kAllJsonEscapes) {
-    std::string head = R"({"hlsUrl":")" + testsupport::JsonEscaped("http://", e);
-    std::string doc = head + testsupport::JsonEscaped(url.substr(7), e) + R"(","x":"@y/z"})";
-    std::optional<std::string> inJson = hidden(doc, head.size(), AddressText::kJson);
-    ASSERT_EQ(inJson.has_value(), want.has_value()) << doc << " masked as " << MaskAddressCredentials(doc);
-    if (want) {
-      EXPECT_EQ(pctDecoded(jsonDecoded(*inJson)), *want) << doc;
+    size_t begin = jsonOffset(url, 7, e);
+    for (std::string_view rest : kJsonRests) {
+      std::string doc = jsonDoc(url, e, rest);
+      std::optional<std::string> inJson = hidden(doc, begin, AddressText::kJson);
+      EXPECT_EQ(readUserinfo(doc, begin, AddressText::kJson), inJson) << doc;
+      ASSERT_EQ(inJson.has_value(), want.has_value()) << doc << " masked as " << MaskAddressCredentials(doc);
+      if (want) {
+        EXPECT_EQ(pctDecoded(jsonDecoded(*inJson)), *want) << doc;
+      }
     }
   }
 }
@@ -108,6 +169,8 @@
     for (const char* path : {"/live.m3u8", "/a/b@2x.m3u8?x=1#y"}) {
       std::string url = testsupport::LoginUrl(login, host, path);
       expectOneReading(url, pctDecoded(login.userinfo));
+      size_t userEnd = 7 + login.userinfo.size();
+      expectOffsets(url, userEnd, userEnd + 1 + host.size());
       // The user and password as the camera receives them.
       std::string sent = *firstAtUserinfo(AddressCredentialsEncoded(url));
       size_t colon = sent.find(':');
@@ -149,8 +212,51 @@
   }
 }
 
+// The reader's own offsets: the "@" that ends the user information, and the
+// "/", "?", "#" or end of the address that ends the authority.
+TEST(AddressTest, TheReaderFindsWhereTheAuthorityEnds) {
+  struct Case {
+    const char* url;
+    size_t userEnd;
+    size_t end;
+  };
+  for (const Case& c : {
+           Case{"http://cam/live@2x.m3u8", Authority::npos, 10},
+           Case{"http://cam:8080?x=1", Authority::npos, 15},
+           Case{"http://cam#y", Authority::npos, 10},
+           Case{"http://[::1]:80", Authority::npos, 15},
+           Case{"http://u:p@cam", 10, 14},
+           Case{"http://u:p@cam:554?x=1", 10, 18},
+           Case{"http://u:p@[::1]:80/a@b/c", 10, 19},
+           Case{"http://admin:12/x@cam/live", 17, 21},
+           Case{"http://admin:p@s/s@cam/live", 18, 22},
+           Case{"http://admin:a/b@cam", 16, 20},
+           Case{"http://cam:8080/live@2x/index.m3u8", 20, 23},
+       }) {
+    expectOffsets(c.url, c.userEnd, c.end);
+  }
+}
+
+// An authority starts after "scheme://" or a leading "//", and after nothing
+// else; "\/" is a "/" in JSON only.
+TEST(AddressTest, TheAuthorityStartsAfterItsSlashes) {
+  EXPECT_EQ(AuthorityBegin("rtsp://cam/live"), 7u);
+  EXPECT_EQ(AuthorityBegin("//cam/live"), 2u);
+  for (const char* text : {"cam/live", "/live", "rtsp:/cam/live"}) {
+    EXPECT_EQ(AuthorityBegin(text), Authority::npos) << text;
+  }
+  for (AddressText form : {AddressText::kPlain, AddressText::kJson}) {
+    EXPECT_EQ(SchemeSeparatorEnd("http://cam", 4, form), 7u);
+    EXPECT_EQ(SchemeSeparatorEnd("http://cam", 3, form), Authority::npos);
+    EXPECT_EQ(SchemeSeparatorEnd("://cam", 0, form), Authority::npos);
+  }
+  EXPECT_EQ(SchemeSeparatorEnd(R"(http:\/\/cam)", 4, AddressText::kJson), 9u);
+  EXPECT_EQ(SchemeSeparatorEnd(R"(http:\/\/cam)", 4, AddressText::kPlain), Authority::npos);
+}
+
 // Every short address over the characters that readers split on: the probe's
-// credentials and the mask's hidden text never differ.
+// credentials, the reader's user information and the mask's hidden text never
+// differ, in plain text and in each way of escaping the address in JSON.
 TEST(AddressTest, ProbeAndMaskAgreeOnEveryShortAddress) {
   const std::string alphabet = "a1:@/?# %";
   size_t checked = 0;
@@ -164,22 +270,11 @@
       for (const char* tail : {"", "@h/p", "/p"}) {
         if (s.find("://") != std::string::npos) break;
         std::string url = "http://" + s + tail;
-        std::optional<std::string> sent = firstAtUserinfo(AddressCredentialsEncoded(url));
-        if (sent && sent->empty()) sent.reset();
-        std::optional<std::string> shownHidden = hidden(url, 7, AddressText::kPlain);
-        ASSERT_EQ(sent.has_value(), shownHidden.has_value())
-            << url << " sent as " << AddressCredentialsEncoded(url) << ", masked as "
-            << MaskAddressCredentials(url, AddressText::kPlain);
-        if (sent) {
-          ASSERT_EQ(pctDecoded(*sent), pctDecoded(*shownHidden)) << url;
-        }
-        std::string head = R"({"u":")" + testsupport::JsonEscaped("http://", testsupport::JsonEscapes::kSlashes);
-        std::string doc = head + testsupport::JsonEscaped(s + tail, testsupport::JsonEscapes::kSlashes) + R"("})";
-        std::optional<std::string> inJson = hidden(doc, head.size(), AddressText::kJson);
-        ASSERT_EQ(inJson.has_value(), sent.has_value()) << doc << " masked as " << MaskAddressCredentials(doc);
-        if (sent) {
-          ASSERT_EQ(pctDecoded(jsonDecoded(*inJson)), pctDecoded(*sent)) << doc;
-        }
+        std::optional<std::string> sent = sentUserinfo(url);
+        if (sent) sent = pctDecoded(*sent);
+        expectOneReading(url, sent);
+        // The first address read in two ways is enough to report.
+        if (HasFailure()) return;
         ++checked;
       }
       size_t k = 0;
